When a remote configuration test fails on a log check, a request count or a fetch that does not finish, the failure text shows little more than "false" or two numbers. The captured log lines are lost, and nothing says what the test server answered. Someone reading a failure from a build machine has to rerun the test to learn more. These failures should show the captured log and what became of each request that reached the server, including one whose answer is still held back. What the tests check must stay the same.

Most of the log checks in these tests have the form EXPECT_TRUE(f.h.log.Contains(...)) or the ContainsSubstring variant. Both functions return a plain bool, so a failing check prints the expression and the word false. The reader learns that a line is missing, but not which lines were there instead. A changed wording, a failed fetch and a fetch that never started all look the same.

The log cannot be recovered from the console either. The Harness captures it and keeps it off the console unless an environment variable is set, and the captured lines go away with the fixture. The most useful evidence therefore exists at the moment of failure and is thrown away shortly afterwards. The check itself is the right place to print it.

The server side has the same gap. ConfigServer counts requests, but it keeps no record of what each one received. In the throttling test, EXPECT_EQ(f.config.Requests(), before) can report that 2 is not 1, yet it does not say what answer the additional request got. The wait in Fetch is the weakest case: if WaitIdle(30.0) returns false, the message does not tell whether a request arrived at all.

I want two descriptions, one for the server and one for the fixture that combines the server's text with the log. The server knows its requests and guards them with its mutex, so it should describe them itself. The fixture owns both config and h, so it is the natural place to join the two.

For the record I use a std::map from request number to text, called trace. The handler takes its number from ++requests and writes its own entry under that number. Two requests can be in the handler at once, because the wait gives up the mutex, so writing to "the last entry" after the wait could overwrite the wrong one. A number taken before the wait avoids that.

The entry has to be written twice. If it were written only after the wait, a request with a held answer would be missing from the message, and that is exactly the situation in which somebody wants to see it. So the handler first stores "not answered yet" and replaces it once the status and body are set. The word "held" is decided on arrival and kept in the final text, since the held flag is already false when the wait ends.

I record the body's size and not the body. A body can be long enough to bury the rest of the message, and the size together with the status is usually enough to recognise which answer was in force. The text says "answered" when the handler has filled in the response. It does not claim that the client received it, because a client that has given up will not.

For the log checks I prefer functions returning testing::AssertionResult over appending the description to every EXPECT_TRUE. Logged and LoggedPart call the same Contains and ContainsSubstring with the same text, so a check passes or fails exactly as before. On failure they also name the wanted text. Another option is to print everything from the fixture's destructor when the test has failed, but the text would then stand apart from the check that failed and would show the log as it is at the end of the fixture's life.

The throttling test makes a good example. Its server answers "{}" with status 429. If the wanted line is missing after the first fetch, the present check prints only that Contains-style expression as false. With LoggedPart, the message says that no log line contains "Fetch throttled until 20", then gives "requests at the server: 1" and "request 1: answered with status 429, 2 bytes", followed by the captured lines. That separates a wrong log text from a wrong answer at once. If the second fetch did reach the server, the count check would also show an entry for request 2.

The checks on the single error line of a bad answer need slightly different treatment. When errors.size() is not 1, the whole description is useful, because there may be no error at all or several. The checks after it concern only errors[0], and the first of them already prints that line. I let the two origin checks print it as well, so that all three show the text they examine.

Locking and lifetime deserve some care. ConfigServer's description takes the mutex, and a handler waiting on a held answer has released it, so a test can describe the server during that wait. The trace must be declared before server, since that member has to stop before the state its handler uses goes away. The fixture reads the log through Entries(), which returns a copy, so lines still arriving from a worker thread do not disturb the loop.

Passing runs pay almost nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the two log helpers build their text only on the failing path. The handler writes two short strings per request. I add no test for the messages themselves: they are read only after a failure, and the existing expectations, which keep their conditions, are what must go on holding. No new header is needed, because std::map is already in use here and LogEntry comes with the log the Harness exposes.

@@ -46,12 +46,22 @@
         std::lock_guard lock(mutex);
         return requests;
     }
+    // Tells, for a failure message, what became of each request, in order of arrival. A body is
+    // given by its size alone, because a long one would bury the rest.
+    std::string Describe() {
+        std::lock_guard lock(mutex);
+        std::string text = "requests at the server: " + std::to_string(requests) + "\n";
+        for (const auto& [number, outcome] : trace)
+            text += "  request " + std::to_string(number) + ": " + outcome + "\n";
+        return text;
+    }
     std::mutex mutex;
     std::condition_variable released;
     std::string body = "{}";
     int status = 200;
     bool held = false;
     int requests = 0;
+    std::map<int, std::string> trace; // what became of each request, by its number from 1
     LoopbackServer server; // last: it stops before the state its handler uses goes
 
 private:
@@ -61,10 +71,16 @@
             // lets the test call Answer, LetGo or Requests during a held answer. Body and status
             // are read after the wait, so the answer sent is the one in force at release.
             std::unique_lock lock(mutex);
-            requests++;
+            const int number = ++requests;
+            // Noted before the wait as well, so that a request whose answer is still held shows up
+            // in a failure message.
+            const std::string kept = held ? "held, " : "";
+            trace[number] = kept + "not answered yet";
             released.wait(lock, [this] { return !held; });
             res.status = status;
             res.set_content(body, "application/json");
+            trace[number] = kept + "answered with status " + std::to_string(status) + ", " +
+                            std::to_string(body.size()) + " bytes";
         };
     }
 };
@@ -90,7 +106,27 @@
             MerrowRemoteConfig::FetchDataNow();
         else
             MerrowRemoteConfig::FetchData();
-        ASSERT_TRUE(MerrowRemoteConfig::WaitIdle(30.0));
+        ASSERT_TRUE(MerrowRemoteConfig::WaitIdle(30.0)) << "the client is still busy\n" << Describe();
+    }
+    // What the server and the log hold at this moment, for a failure message. The harness keeps the
+    // log off the console, so without this a failed check would not show it.
+    std::string Describe() {
+        std::string text = config.Describe() + "lines in the log:\n";
+        for (const LogEntry& entry : h.log.Entries())
+            text += (entry.level == LogLevel::Error ? "  error: " : "  info: ") + entry.message + "\n";
+        return text;
+    }
+    // Whether the log holds this line. A failure names the line and shows what is there instead.
+    testing::AssertionResult Logged(const std::string& line) {
+        if (h.log.Contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line reads \"" << line << "\"\n" << Describe();
+    }
+    // The same for a text that is only a part of a line.
+    testing::AssertionResult LoggedPart(const std::string& part) {
+        if (h.log.ContainsSubstring(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line contains \"" << part << "\"\n" << Describe();
     }
     ConfigServer config;
     Harness h;
@@ -127,10 +163,10 @@
     std::map<std::string, int> shape;
     EXPECT_TRUE(MerrowRemoteConfig::GetJsonConfig("shape", shape));
     EXPECT_EQ(shape, (std::map<std::string, int>{{"w", 2}}));
-    EXPECT_TRUE(f.h.log.Contains("Fetching data..."));
-    EXPECT_TRUE(f.h.log.Contains("Fetch completed successfully!"));
-    EXPECT_TRUE(f.h.log.ContainsSubstring("Remote data loaded and ready (last fetch time "));
-    EXPECT_EQ(f.config.Requests(), 1) << "the second fetch of the chain answers from the cache";
+    EXPECT_TRUE(f.Logged("Fetching data..."));
+    EXPECT_TRUE(f.Logged("Fetch completed successfully!"));
+    EXPECT_TRUE(f.LoggedPart("Remote data loaded and ready (last fetch time "));
+    EXPECT_EQ(f.config.Requests(), 1) << "the second fetch of the chain answers from the cache\n" << f.Describe();
 }
 
 TEST(RemoteConfig, ANonNumericTextGivesTheIntegerDefaultButReadsAsText) {
@@ -145,7 +181,7 @@
     std::map<std::string, int> shape{{"old", 1}};
     EXPECT_FALSE(MerrowRemoteConfig::GetJsonConfig("cappingtimeinter", shape));
     EXPECT_TRUE(shape.empty());
-    EXPECT_TRUE(f.h.log.ContainsSubstring(", key cappingtimeinter, exception: "));
+    EXPECT_TRUE(f.LoggedPart(", key cappingtimeinter, exception: "));
 }
 
 TEST(RemoteConfig, BadAnswersChangeNothingAndLogOneLine) {
@@ -187,12 +223,13 @@
         EXPECT_EQ(MerrowRemoteConfig::GetIntConfig("cappingtimeinter", 15), 20) << "the previous values stay";
         EXPECT_TRUE(MerrowRemoteConfig::GetBoolConfig("isturnonads", false));
         auto errors = f.h.log.Errors();
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << f.Describe();
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("from http://127.0.0.1:"), std::string::npos);
-        EXPECT_EQ(errors[0].find("/config"), std::string::npos) << "only the origin of the address is logged";
-        EXPECT_TRUE(f.h.log.Contains("Fetch encountered an error."));
-        EXPECT_TRUE(f.h.log.Contains("Fetch failed for unknown reason"));
+        EXPECT_NE(errors[0].find("from http://127.0.0.1:"), std::string::npos) << errors[0];
+        EXPECT_EQ(errors[0].find("/config"), std::string::npos)
+            << "only the origin of the address is logged: " << errors[0];
+        EXPECT_TRUE(f.Logged("Fetch encountered an error."));
+        EXPECT_TRUE(f.Logged("Fetch failed for unknown reason"));
     }
 }
 
@@ -216,20 +253,20 @@
     f.Fetch(true);
     EXPECT_EQ(MerrowRemoteConfig::GetIntConfig("cappingtimeinter", 15), 15);
     EXPECT_EQ(MerrowRemoteConfig::GetIntConfig("extra", 0), 2);
-    EXPECT_TRUE(f.h.log.Contains("Fetching data Now..."));
+    EXPECT_TRUE(f.Logged("Fetching data Now..."));
 }
 
 TEST(RemoteConfig, AThrottledFetchIsLoggedWithItsEndAndChangesNothing) {
     RemoteFixture f;
     f.config.Answer("{}", 429);
     f.Fetch();
-    EXPECT_TRUE(f.h.log.ContainsSubstring("Fetch throttled until 20"));
+    EXPECT_TRUE(f.LoggedPart("Fetch throttled until 20"));
     EXPECT_TRUE(MerrowRemoteConfig::Keys().empty());
     // The count is taken after the 429 answer. Even the immediate fetch respects the throttle, so
     // the number must not move.
     int before = f.config.Requests();
     f.Fetch(true);
-    EXPECT_EQ(f.config.Requests(), before) << "no request while throttled";
+    EXPECT_EQ(f.config.Requests(), before) << "no request while throttled\n" << f.Describe();
 }
 
 TEST(RemoteConfig, NumbersParseWithTheInvariantRules) {
